When the section bass search stops because a mapped note's source key is missing, or because its note index lies outside its source, the message states only the broken rule. Whoever investigates cannot tell which section or note was involved. The message should also identify the source, and for a bad index the note's position and the source's list sizes. The existing wording should stay.

Both overloads of `source_of` look up a key and, when it is absent, call `section_invariant_failed` with the fixed text "every mapped note has its source". `written_note` and `contour_preserved` do the same for an index that is too large, with "every note index lies inside its source". At each of these points the code holds the key, or the note and its source, and discards them just before the program ends. These lookups are shared by the projection, the register graph and the group oracle, so the rule alone says little about which data broke it.

I want the values in the message while leaving the conditions and the outcome alone. `section_invariant_failed` is declared in the header and takes a single `std::string_view`, so giving it extra parameters would reach beyond this file. Formatting the text before the call is enough. The temporary string from `fmt::format` lives until the end of the full expression, and the function never returns, so the view stays valid for as long as it is used. Two small file-local helpers, `missing_source` and `note_index_outside`, keep the wording in one place for the two lookups and the two index checks. Both are `[[noreturn]]`, so control still cannot reach the dereference of `found` or the indexing of the lists.

Take a map with two sources and the key "verse", which is not among them. Today the text is "every mapped note has its source". It becomes: every mapped note has its source (source "verse", 2 sources known). The number of sources helps to tell an empty map from a single missing entry. An empty key is also recognisable, because the key is printed in quotes.

For the index, take a note from "verse" with `note_index` 4 at tick 4080, whose source has four written and four realized slots. Index 4 is refused today and is still refused, but the text now ends with (source "verse", note index 4 at tick 4080, 4 written, 4 realized). The tick is worth including because a repeated section maps the same index once per occurrence. I print both sizes because `contour_preserved` checks both lists while `written_note` checks only `written`. With four written slots and three realized ones, index 3 passes `written_note` but fails in `contour_preserved`, and the two sizes show at once which list is short.

Valid keys and indexes follow the same path as before, and the formatting runs only once a check has failed. The original sentence stays at the front of each text, so anything that matches on it should still match. A test should pin this down with death checks: one for an unknown key through each overload of `source_of`, one for an index equal to the written size through `written_note`, and one for a short realized list through `contour_preserved`. Each should expect the old sentence followed by the values. The other invariant texts, such as "group members are mapped notes", are a separate matter and stay as they are.

@@ -43,6 +43,24 @@
     return *pitch;
 }
 
+// Ends the program on a key without a source. The number of sources tells an empty map from a
+// single missing entry.
+[[noreturn]] void missing_source(const SourceBassMap& sources, std::string_view key) {
+    section_invariant_failed(
+        fmt::format("every mapped note has its source (source \"{}\", {} sources known)", key,
+                    sources.size()));
+}
+
+// Ends the program on a note index outside its source. Both sizes are given, because the written
+// and the realized list should have the same length and a difference shows which one is short.
+[[noreturn]] void note_index_outside(const MappedBassNote& note, const SourceBass& source) {
+    section_invariant_failed(
+        fmt::format("every note index lies inside its source (source \"{}\", note index {} at "
+                    "tick {}, {} written, {} realized)",
+                    note.source_key, note.note_index, note.tick, source.written.size(),
+                    source.realized.size()));
+}
+
 // ceil(ticks per quarter x tempo x ms / 60000), saturating.
 std::uint64_t ms_ticks(const sequencer::Song& song, double ms) {
     // For example, 480 ticks per quarter at 120 bpm and 30 ms give 28.8, which is rounded up to 29
@@ -83,22 +101,20 @@
 // during mapping. Use find where absence is a normal case.
 const SourceBass& source_of(const SourceBassMap& sources, std::string_view key) {
     const auto found = sources.find(key);
-    if (found == sources.end()) section_invariant_failed("every mapped note has its source");
+    if (found == sources.end()) missing_source(sources, key);
     return found->second;
 }
 
 SourceBass& source_of(SourceBassMap& sources, std::string_view key) {
     const auto found = sources.find(key);
-    if (found == sources.end()) section_invariant_failed("every mapped note has its source");
+    if (found == sources.end()) missing_source(sources, key);
     return found->second;
 }
 
 // Returns the note as it was written, even if its realized slot has since been moved or dropped.
 const BassEvent& written_note(const SourceBassMap& sources, const MappedBassNote& note) {
     const SourceBass& source = source_of(sources, note.source_key);
-    if (note.note_index >= source.written.size()) {
-        section_invariant_failed("every note index lies inside its source");
-    }
+    if (note.note_index >= source.written.size()) note_index_outside(note, source);
     return source.written[note.note_index];
 }
 
@@ -238,7 +254,7 @@
             const SourceBass& source = source_of(sources, note.source_key);
             if (note.note_index >= source.written.size() ||
                 note.note_index >= source.realized.size()) {
-                section_invariant_failed("every note index lies inside its source");
+                note_index_outside(note, source);
             }
             const auto& realized = source.realized[note.note_index];
             // A dropped note is passed over without resetting the previous one, so the notes on
